Picking words in the meaning box follows the Thai word rules only at the moment of a double-click. If the pointer then moves with the button still down, the toolkit's own word selection takes over, and the keys that move or select by word also use the toolkit's words, which probably run across whole Thai phrases. A drag after a double-click should extend the selection by whole Thai words in either direction. The word keys should stop at the same words and at line ends, but not where the box has cut a long line. Triple-click line selection stays as it is.

The box already knows what a Thai word is. `WordAt` finds the character under the pointer and asks `WordAround` for the word that holds it, and `mouseDoubleClickEvent` puts that word into the text cursor before it emits `DblClick`. Nothing that comes after that moment uses the same rule.

The first gap is in `mouseMoveEvent`. It passes the event to `QPlainTextEdit` and then corrects the selection only while `selecting_lines_` is true, which is the triple-click case. After a double-click the toolkit still remembers the word it chose itself and extends its own selection from there. Even a small movement with the button down can therefore replace the Thai word with the toolkit's word.

The second gap is in `keyPressEvent`, which hands every key to `QPlainTextEdit` and only treats Enter specially afterwards. Ctrl+Right, Ctrl+Left and their Shift forms therefore move by the toolkit's words. The toolkit breaks words at blanks and punctuation, while Thai is written without blanks between words, so one key press probably jumps over a whole phrase.

Take the text "กินข้าว แล้ว", which is twelve characters long: กิน is 0 to 3, ข้าว is 3 to 7, a blank stands at 7, and แล้ว is 8 to 12. From position 0, the next-word key today probably goes straight to 8, past the boundary at 3. With the Thai rules the stops are 3, 8 and 12. Going back from 12 they are 8, 3 and 0.

For the drag I need the word it began with. The existing members have no field meant for it, and putting a word into `clicked_line_` would make that name misleading. The selection itself carries enough information. While the drag goes forward, the anchor is at the start of the first word. While it goes back, the anchor is at the end of that word. `FirstWord` therefore looks at the character at the anchor in the forward case and at the character before it in the backward case, and asks for the word around it.

This works only if the cursor is read before the toolkit handles the move, because the toolkit overwrites the selection. So `mouseMoveEvent` copies `textCursor()` first, lets the base class run, and then sets the selection built from the copy. I keep the base call because the line drag keeps it too, and the toolkit probably starts its automatic scrolling there.

In the same example, a double-click on ข้าว selects 3 to 7. Moving onto กิน gives an anchor of 7 and a caret at 0, so both words are selected. Moving on to แล้ว finds ข้าว again from the anchor at 7, by way of character 6, and gives 3 to 12. This relies on `WordAround` returning the same word for every character of that word, which is what a double-click needs as well.

No new flag is needed to know that such a drag is under way. `since_double_click_` starts at a left double-click and is invalidated at every press. If it is valid and the left button is down during a move, the button is the one from the double-click. That gives the `invalidate` call a second meaning, so a comment should say so there.

The selection can be empty when the move arrives. A handler of `DblClick` may have shown another text while the button is still down, or the double-click may have hit an empty line. There is no first word to extend from then, so I put the copied cursor back and nothing gets selected. Without that check, `FirstWord` could take an unrelated word near the caret as the start.

`SelectLinesTo` already holds the logic for going from one whole unit to another: choose the direction, set the anchor on the far side of the first unit, and restore the scroll position. Words need exactly the same, so I move it into two local helpers, `SelectedTo` and `SelectInPlace`, and let both kinds of drag use them. The comparisons and the order of calls stay as they are, so the line selection gives the same result as before.

For the keys, I match the four standard word sequences with `matches` instead of testing for Ctrl and an arrow, so that each platform's own bindings hold. `NextWord` leaves the current word and then skips blanks. `PreviousWord` skips blanks and then goes to the start of the word before them. Both guarantee at least one position of progress within a word, so a key press cannot get stuck on an unexpected answer from `WordAround`. A caller would notice that Latin text now follows the rules of `WordAround` too, so stops around punctuation may differ.

Line ends need care because a line may end at the end of a block or at a line separator inside one. `QChar::isSpace` is true for the separator, so a plain skip over blanks would run into the next line in one case and stop in the other. `IsBlank` excludes it, and both functions treat the two kinds of line end alike. For "one" and "two" on two lines, the stops are 0, 3, 4 and 7 whether the lines share a block or not.

A cut in a long line is the opposite case: there is a block boundary but no line end. The end of one block and the start of the next are then the same place in the text, and a stop at each would look like a key press that does nothing. `PastCut` turns the first position into the second when going forward, and `PreviousWord` steps back over the boundary before it looks for a word. `MeaningBlocks::ContinuesLine` tells the two kinds of boundary apart.

I considered setting the selection once in `mouseReleaseEvent`, which would be shorter, but the user would watch the wrong words being selected during the whole drag. I also considered doing word steps by repeated `movePosition` calls with corrections, but the toolkit's stops skip the very boundaries that are wanted, so the position has to be computed from the text.

Tests should pin down a double-click followed by a move inside the word, forward, and back past the first word, each checked through `SelectedText`. The keys need the Thai example in both directions, with and without Shift, a line end at a block end and inside a joined block, and a line longer than `LongestBlock` where one step crosses the cut. It is also worth checking that the window does not claim the word keys for something else before they reach the box.

@@ -4,14 +4,17 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/UiLook.h"
@@ -37,6 +40,96 @@
 }
 
 size_t BlockNumber(const QTextBlock& block) { return static_cast<size_t>(block.blockNumber()); }
+
+// A stretch of the document, from its first character to after its last.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The word of a character of the block.
+Span WordOf(const QTextBlock& block, int character) {
+  const auto [start, end] = WordAround(block.text(), character);
+  return {block.position() + start, block.position() + end};
+}
+
+// The word a drag by words began with, read from the selection the drag has made so far: the anchor
+// is at the start of that word, or at its end while the drag goes back.
+Span FirstWord(const QTextCursor& dragged) {
+  const int anchor = dragged.anchor();
+  const int character = dragged.position() > anchor ? anchor : anchor - 1;
+  const QTextBlock block = dragged.document()->findBlock(character);
+  return WordOf(block, character - block.position());
+}
+
+// The cursor selecting from the first span to the pointed one, both whole, the caret at the latter.
+QTextCursor SelectedTo(QTextCursor cursor, Span first, Span pointed) {
+  const bool forward = pointed.start >= first.start;
+  cursor.setPosition(forward ? first.start : first.end);
+  cursor.setPosition(forward ? std::max(pointed.end, first.end) : pointed.start, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The view stays where the user clicked, not at the far end of a long line.
+void SelectInPlace(QPlainTextEdit& box, const QTextCursor& cursor) {
+  const int scrolled = box.verticalScrollBar()->value();
+  box.setTextCursor(cursor);
+  box.verticalScrollBar()->setValue(scrolled);
+}
+
+struct WordStep {
+  bool forward;
+  QTextCursor::MoveMode mode;
+};
+
+// The step by a word that the key asks for, if it asks for one.
+std::optional<WordStep> WordStepOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToNextWord)) return WordStep{true, QTextCursor::MoveAnchor};
+  if (event.matches(QKeySequence::SelectNextWord)) return WordStep{true, QTextCursor::KeepAnchor};
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return WordStep{false, QTextCursor::MoveAnchor};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return WordStep{false, QTextCursor::KeepAnchor};
+  return std::nullopt;
+}
+
+// A blank inside a line; a line separator ends the line.
+bool IsBlank(QChar c) { return c.isSpace() && c != QChar::LineSeparator; }
+
+// Where a long line is cut, the end of one block and the start of the next are the same place of the
+// line: the start in place of the end. Any other position as it is.
+int PastCut(const MeaningBlocks& shown, const QTextDocument& document, int position) {
+  const QTextBlock next = document.findBlock(position).next();
+  const bool at_cut = next.isValid() && position == next.position() - 1 && shown.ContinuesLine(BlockNumber(next));
+  return at_cut ? next.position() : position;
+}
+
+// The start of the word after the position, or the line's end; from the line's end, the next line.
+int NextWord(const MeaningBlocks& shown, const QTextDocument& document, int position) {
+  position = PastCut(shown, document, position);
+  const QTextBlock block = document.findBlock(position);
+  const QString text = block.text();
+  int at = position - block.position();
+  if (at == text.size() || text.at(at) == QChar::LineSeparator) {
+    return std::min(position + 1, document.characterCount() - 1);
+  }
+  if (!IsBlank(text.at(at))) at = std::max(WordAround(text, at).second, at + 1);
+  while (at < text.size() && IsBlank(text.at(at))) ++at;
+  return PastCut(shown, document, block.position() + at);
+}
+
+// The start of the word before the position, or the line's start; from there, the line before.
+int PreviousWord(const MeaningBlocks& shown, const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  if (position == block.position() && shown.ContinuesLine(BlockNumber(block))) {
+    block = block.previous();
+    --position;
+  }
+  const QString text = block.text();
+  int at = position - block.position();
+  if (at == 0 || text.at(at - 1) == QChar::LineSeparator) return std::max(position - 1, 0);
+  while (at > 0 && IsBlank(text.at(at - 1))) --at;
+  if (at > 0 && text.at(at - 1) != QChar::LineSeparator) at = std::min(WordAround(text, at - 1).first, at - 1);
+  return block.position() + at;
+}
 
 }  // namespace
 
@@ -101,8 +194,18 @@
   ensureCursorVisible();
 }
 
+// The keys that go by words stop at the words a double-click picks, not at the toolkit's.
 // A memo takes Enter for itself, read-only or not; it never reaches the window's default button.
 void MeaningBox::keyPressEvent(QKeyEvent* event) {
+  if (const auto step = WordStepOf(*event)) {
+    QTextCursor cursor = textCursor();
+    const int from = cursor.position();
+    cursor.setPosition(step->forward ? NextWord(shown_, *document(), from) : PreviousWord(shown_, *document(), from),
+                       step->mode);
+    setTextCursor(cursor);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
 }
@@ -116,6 +219,7 @@
   const bool triple_click = event->button() == Qt::LeftButton && since_double_click_.isValid() &&
                             since_double_click_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
                             (event->position() - double_click_point_).manhattanLength() < QApplication::startDragDistance();
+  // From here on a drag no longer goes by words (see mouseMoveEvent).
   since_double_click_.invalidate();
   QPlainTextEdit::mousePressEvent(event);
   clicks_.Pressed(*event);
@@ -126,8 +230,20 @@
 }
 
 void MeaningBox::mouseMoveEvent(QMouseEvent* event) {
+  // The box's own handling selects by the toolkit's words; the selection before it tells where the
+  // drag began.
+  const QTextCursor held = textCursor();
   QPlainTextEdit::mouseMoveEvent(event);
-  if (selecting_lines_ && event->buttons().testFlag(Qt::LeftButton)) SelectLinesTo(event->position());
+  if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  if (selecting_lines_) {
+    SelectLinesTo(event->position());
+  } else if (since_double_click_.isValid()) {
+    // No press since the double-click: its button is still down. Nothing is selected when it found
+    // no word, or when another text has been shown since.
+    const QTextCursor word = WordAt(event->position());
+    const Span pointed{word.selectionStart(), word.selectionEnd()};
+    SelectInPlace(*this, held.hasSelection() ? SelectedTo(held, FirstWord(held), pointed) : held);
+  }
 }
 
 void MeaningBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -136,7 +252,8 @@
   if (clicks_.Released(*event, viewport()->rect())) emit Click();
 }
 
-// The word is found before the box's own handling, which may scroll the view.
+// The word is found before the box's own handling, which may scroll the view. While the button stays
+// down, a drag selects on from this word, word by word (see mouseMoveEvent).
 void MeaningBox::mouseDoubleClickEvent(QMouseEvent* event) {
   const QTextCursor word = WordAt(event->position());
   QPlainTextEdit::mouseDoubleClickEvent(event);
@@ -174,14 +291,8 @@
 
 void MeaningBox::SelectLinesTo(QPointF point) {
   const Line pointed = LineAround(cursorForPosition(point.toPoint()).position());
-  const bool forward = pointed.start >= clicked_line_.start;
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(forward ? clicked_line_.start : clicked_line_.end);
-  cursor.setPosition(forward ? std::max(pointed.end, clicked_line_.end) : pointed.start, QTextCursor::KeepAnchor);
-  // The view stays where the user clicked, not at the far end of a long line.
-  const int scrolled = verticalScrollBar()->value();
-  setTextCursor(cursor);
-  verticalScrollBar()->setValue(scrolled);
+  const Span first{clicked_line_.start, clicked_line_.end};
+  SelectInPlace(*this, SelectedTo(textCursor(), first, {pointed.start, pointed.end}));
 }
 
 void MeaningBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -195,9 +306,9 @@
   const QTextBlock block = cursor.block();
   const QPointF in_block = point - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
   const int character = CharacterOnLine(LineAt(*block.layout(), in_block.y()), block.text(), in_block.x());
-  const auto [start, end] = WordAround(block.text(), character);
-  cursor.setPosition(block.position() + start);
-  cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  const Span word = WordOf(block, character);
+  cursor.setPosition(word.start);
+  cursor.setPosition(word.end, QTextCursor::KeepAnchor);
   return cursor;
 }
 
